Tool bar layout goes wrong in two situations. Hiding a button that has Wrap set removes the row break, so the next row slides up. A hidden button also misses later changes of the bar's button size, so it keeps stale bounds. AutoSize adjusts only the height, even on a bar docked left or right, where the width should follow the buttons.

Hidden buttons and separators should preserve rows and follow the bar's button size. AutoSize should fit the width of side-docked bars and leave a client-aligned bar's size alone. Layouts with only visible buttons on other bars must not change.

The present `AlignControls` does three jobs in one loop. It decides which controls take part, it moves each visible button, and it accumulates `x` and `y`, from which `AutoSize` later derives a height. Both weaknesses come from that arrangement. A hidden button leaves the loop before anything about it is considered, and the only extent that survives the loop is the height.

The lost row break is the most noticeable effect. The test `if (!b || !b->Visible()) continue;` comes before the `Wrap` check, so a hidden button's `Wrap` is never read. Take three buttons A, B and C at the default 23 by 22, with `Wrap` set on B. While all are visible, A is at (0,0), B at (23,0) and C at (0,22). When B is hidden and the bar is aligned, the present code puts C at (23,0), so two rows become one and an auto-sized bar shrinks from 44 to 22.

With the new rule, a hidden button that has `Wrap` ends the row if that row has already started. In the same example C stays at (0,22) and the fitted height stays 44. The condition on a started row matters. If A is hidden and wraps as the first button, honouring the break unconditionally would leave an empty row at the top. The same would happen for a hidden wrapped button directly after a visible wrapped one. Checking that `x` is not 0 avoids both, and the hidden button itself still takes no width.

The second effect is quieter. `InsertControl` gives a new ordinary button the bar's button size whether it is visible or not, but `SetButtonWidth` and `SetButtonHeight` rely on `AlignControls`, which skips hidden buttons. The comment in `SetButtonWidth` says that a valid change resizes every non-separator button, and that is not true for a hidden one.

That stale width has a consequence in `SetStyle`, which shrinks a new separator to 8 only when its width equals the bar's button width. Suppose a button is hidden at 23, the bar then goes to a `ButtonWidth` of 28, and the button becomes a `tbsSeparator`. The comparison is 23 against 28, so the separator keeps 23 and shows up that wide later. If the hidden button has followed the bar to 28, the comparison succeeds and the separator gets its 8. The form editor sets its bar to 28 by 25 in code, so non-default sizes do occur in this program.

I could resize hidden buttons inside `AlignControls` itself, but I prefer to do it in the two size setters and on insertion. Alignment runs for many reasons, probably including the end of loading, and I do not want an ordinary realignment to rewrite the stored bounds of hidden buttons. A change of the bar's button size is an explicit event, and that is when the hidden buttons should follow. The walk over hidden buttons stops early while the bar is loading or being destroyed, as alignment already does, and a button that is loading keeps its own bounds.

The reverse style change needs the same care. A visible separator that becomes an ordinary button recovers its width through the realignment at the end of `SetStyle`, but a hidden one on a bar does not. So `SetStyle` gives the button the bar's size when it stops being a separator or divider. Off a bar there is no bar size to take, and insertion supplies it later, so nothing needs to happen there.

Separators keep their own width in all of this and take only the height. On insertion this is slightly more than today, because the present `InsertControl` leaves separators alone entirely. A visible one gets `FButtonHeight` from the following alignment anyway, so the only practical difference is that a hidden separator gets the bar's height too. That seems right to me, since it then matches its row when it is shown.

The `AutoSize` part concerns direction. The present block computes a height and calls `SetHeight` whatever the bar's `Align` is. For `alLeft` or `alRight` the parent most likely determines the height, so the bar asks for a size it cannot keep, while the width that it could choose is never touched. Two wrapped 23-wide buttons on a left-docked bar 150 wide give a requested height of 44 today, and the width stays 150. The new code sets the width to 23, the widest row, and makes no height request.

For `alClient` the parent probably owns both dimensions, so no request is the sensible behaviour. Every other alignment keeps the height rule, including the condition that a height of 0 leaves the bar as it is. The width has the matching condition, so hiding every button does not collapse a side-docked bar. The source editor turns `AutoSize` on for its bar after setting flat style, button size and borders. If that bar is docked to the top, which still has to be checked, it gets the same height as before.

Before comparing, I run the wanted size through `Constraints()->Apply`. If a bar has a `MinHeight` of 29 and one row of 22, the present comparison is always 22 against 29, so each alignment calls `SetHeight` again although the constraint prevents any change. Comparing the constrained value ends that repetition. I compare only the dimension being fitted, because reacting to the other one could start a contest with the parent's own alignment. Setting the width may trigger another alignment of the bar, but that pass computes the same width and stops.

I separate calculation from placement. One local function walks `ControlList()` and returns the places of the visible buttons together with the widest row and the total height. `AlignControls` then only applies the places and, when asked, fits the bar. Adding the hidden-row rule and a second extent to the present loop would work, but it would leave one function with even more state. The class declaration also stays untouched, since the helpers need only the public accessors of the bar and the button.

The test for a separator or divider currently appears in `SetStyle`, `Click`, `InsertControl` and `AlignControls`. The new size helper would need it as well, so I give it one definition and use it in each of those places. The literal 8 and the default 23 by 22 become local constants for the same reason: the shrink rule and the initial bounds of a button depend on each other. `Click` behaves as before.

Tests should pin the A, B, C example with B hidden, a hidden wrapped button at the start of the bar, and two wrapped buttons in succession with the second hidden. They should also change the button size while one button is hidden, then turn that button into a separator and back, expecting 8 and then the bar's width. For `AutoSize`, a left-docked bar should follow its widest row, a bar with constraints should settle on the constrained size, and a bar docked to the top with the 23, 23 with `Wrap`, 8 example should still get 44. The one point I would check separately is whether changing `Align` on an auto-sized bar leads to a realignment through its bounds change, which it probably does.

@@ -2,20 +2,128 @@
  * Publishes the properties of tool buttons and tool bars and implements how they behave. A button
  * keeps its style, down state, image, drop-down menu and menu item, and reports each change to its
  * peer through PeerChanged. A bar finds its buttons by scanning Controls for TToolButton, gives
- * newly inserted buttons its button size, and places them in rows in AlignControls. Setters that
- * change layout (Style, Wrap, button size, AutoSize) realign the bar. A linked action keeps Down
+ * newly inserted buttons its button size, and places them in rows in AlignControls. Hidden buttons
+ * take no space, but they keep their row break and follow the bar's button size. Setters that
+ * change layout (Style, Wrap, button size, AutoSize) realign the bar. AutoSize fits the height of
+ * the bar, or its width when it is docked to a side. A linked action keeps Down
  * and ImageIndex in step through TToolButtonActionLink. When a referenced menu or image list is
  * removed, Notification clears the pointer.
  */
 #include "host/controls/ToolBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/controls/ImgList.h"
 #include "host/controls/Menus.h"
 #include "host/controls/Publish.h"
 
 namespace host {
+
+namespace {
+
+// The size of a button that is on no bar, and the width a button shrinks to when it becomes a
+// separator or divider.
+constexpr int DefaultButtonWidth = 23;
+constexpr int DefaultButtonHeight = 22;
+constexpr int SeparatorWidth = 8;
+
+// Separators and dividers keep their own width and cannot be clicked.
+bool IsSeparatorStyle(TToolButtonStyle Style) { return Style == tbsSeparator || Style == tbsDivider; }
+
+// The width a button has on the bar: its own for separators and dividers, the bar's for others.
+int WidthOnBar(const TToolBar& Bar, const TToolButton& Button) {
+  return IsSeparatorStyle(Button.Style()) ? Button.Width() : Bar.ButtonWidth();
+}
+
+// Gives a button the size it has on the bar and leaves its position alone. A button that is being
+// loaded keeps its stored bounds.
+void TakeButtonSize(const TToolBar& Bar, TToolButton& Button) {
+  if (Button.IsLoading()) return;
+  Button.SetBoundsFromParent(Button.Left(), Button.Top(), WidthOnBar(Bar, Button), Bar.ButtonHeight());
+}
+
+// AlignControls places only visible buttons, so the hidden ones are brought to a new button size
+// here. They then have the right size when they are shown or change their style.
+void SizeHiddenButtons(const TToolBar& Bar) {
+  if (Bar.IsLoading() || Bar.IsDestroying()) return;
+  for (TControl* c : Bar.ControlList()) {
+    auto* b = dynamic_cast<TToolButton*>(c);
+    if (b && !b->Visible()) TakeButtonSize(Bar, *b);
+  }
+}
+
+// Where one visible button goes. Every button is as high as the bar's ButtonHeight.
+struct TButtonPlace {
+  TToolButton* Button;
+  int Left;
+  int Top;
+  int Width;
+};
+
+// The places of all visible buttons and the space they need together: the width of the widest row
+// and the height of all rows. Both are 0 when no button is visible.
+struct TBarLayout {
+  std::vector<TButtonPlace> Places;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Computes the layout without moving anything. Controls that are no tool buttons take no space.
+TBarLayout LayOutButtons(const TToolBar& Bar) {
+  TBarLayout layout;
+  const int rowHeight = Bar.ButtonHeight();
+  int x = 0;
+  int y = 0;
+  for (TControl* c : Bar.ControlList()) {
+    auto* b = dynamic_cast<TToolButton*>(c);
+    if (!b) continue;
+    if (b->Visible()) {
+      const int width = WidthOnBar(Bar, *b);
+      layout.Places.push_back({b, x, y, width});
+      x += width;
+      layout.Width = std::max(layout.Width, x);
+    } else if (x == 0) {
+      // A hidden button ends a row that has been started, but it never makes an empty one.
+      continue;
+    }
+    // Wrap ends the row after this button. For example, widths 23, 23 with Wrap, then 8 are placed
+    // at (0,0), (23,0) and (0,22). With the second button hidden, the third stays at (0,22).
+    if (b->Wrap()) {
+      x = 0;
+      y += rowHeight;
+    }
+  }
+  // y covers the rows already ended, and a started last row adds one more. In the example above
+  // this gives 22 plus 22, which is 44.
+  layout.Height = y + (x > 0 ? rowHeight : 0);
+  return layout;
+}
+
+// Fits an auto-sized bar to its buttons in the direction its alignment leaves free. Without visible
+// buttons the bar keeps its size.
+void FitToLayout(TToolBar& Bar, const TBarLayout& Layout) {
+  // The comparison uses the size the constraints allow, so that a limited bar does not ask for the
+  // same impossible size at every alignment.
+  int width = Layout.Width;
+  int height = Layout.Height;
+  Bar.Constraints()->Apply(width, height);
+  switch (Bar.Align()) {
+    case alLeft:
+    case alRight:
+      // The parent decides the height of a bar docked to a side.
+      if (Layout.Width > 0 && width != Bar.Width()) Bar.SetWidth(width);
+      break;
+    case alClient:
+      // The parent decides both.
+      break;
+    default:
+      if (Layout.Height > 0 && height != Bar.Height()) Bar.SetHeight(height);
+      break;
+  }
+}
+
+}  // namespace
 
 const TClass& TToolButton::StaticClass() {
   // The class description is built once, on the first call, by the function-local static
@@ -133,8 +241,8 @@
 
 TToolButton::TToolButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   FSetCaptionOnRename = false;
-  // The 23 by 22 size equals the bar's default ButtonWidth and ButtonHeight.
-  SetBounds(0, 0, 23, 22);
+  // The size equals the bar's default ButtonWidth and ButtonHeight.
+  SetBounds(0, 0, DefaultButtonWidth, DefaultButtonHeight);
 }
 
 TToolButton::~TToolButton() { Destroying(); }
@@ -154,11 +262,19 @@
 
 void TToolButton::SetStyle(TToolButtonStyle Value) {
   if (FStyle == Value) return;
+  const bool wasSeparator = IsSeparatorStyle(FStyle);
   FStyle = Value;
-  // A new separator is narrow, unless it was given a width of its own.
-  const int buttonWidth = ToolBar() ? ToolBar()->ButtonWidth() : 23;
-  if ((Value == tbsSeparator || Value == tbsDivider) && Width() == buttonWidth && !IsLoading())
-    SetBoundsFromParent(Left(), Top(), 8, Height());
+  TToolBar* bar = ToolBar();
+  if (IsSeparatorStyle(Value)) {
+    // A new separator is narrow, unless it was given a width of its own.
+    const int buttonWidth = bar ? bar->ButtonWidth() : DefaultButtonWidth;
+    if (Width() == buttonWidth && !IsLoading())
+      SetBoundsFromParent(Left(), Top(), SeparatorWidth, Height());
+  } else if (wasSeparator && bar) {
+    // The width of the separator does not stay with the button. AlignControls would correct only a
+    // visible one.
+    TakeButtonSize(*bar, *this);
+  }
   PeerChanged(pcKind);
   // Realignment is needed because separators and dividers keep their own width in AlignControls.
   if (Parent()) Parent()->AlignControls();
@@ -270,7 +386,7 @@
 
 void TToolButton::Click() {
   // Separators, dividers and disabled buttons ignore clicks entirely.
-  if (FStyle == tbsSeparator || FStyle == tbsDivider || !Enabled()) return;
+  if (IsSeparatorStyle(FStyle) || !Enabled()) return;
   if (FStyle == tbsCheck) {
     // An up button goes down. A down button goes up only if it is ungrouped or AllowAllUp is set,
     // so a grouped button without AllowAllUp stays down when clicked again.
@@ -356,50 +472,29 @@
   // The base insertion runs first so the new control is already in ControlList when AlignControls
   // runs.
   TWinControl::InsertControl(AControl);
-  if (auto* b = dynamic_cast<TToolButton*>(AControl)) {
-    // A tool button takes the bar's button size.
-    if (b->Style() != tbsSeparator && b->Style() != tbsDivider && !b->IsLoading())
-      b->SetBoundsFromParent(b->Left(), b->Top(), FButtonWidth, FButtonHeight);
-  }
+  // A tool button takes the bar's button size, hidden or not. A separator takes only the height.
+  if (auto* b = dynamic_cast<TToolButton*>(AControl)) TakeButtonSize(*this, *b);
   AlignControls();
 }
 
 void TToolBar::AlignControls() {
-  // Layout is skipped while loading or destroying. Invisible buttons and non-button controls take
-  // no space.
+  // Layout is skipped while loading or destroying.
   if (IsLoading() || IsDestroying()) return;
-  int x = 0;
-  int y = 0;
-  for (TControl* c : ControlList()) {
-    auto* b = dynamic_cast<TToolButton*>(c);
-    if (!b || !b->Visible()) continue;
-    const bool separator = b->Style() == tbsSeparator || b->Style() == tbsDivider;
-    // Every placed button gets FButtonHeight. Only separators and dividers keep their own width.
-    const int w = separator ? b->Width() : FButtonWidth;
-    b->SetBoundsFromParent(x, y, w, FButtonHeight);
-    x += w;
-    // Wrap ends the row after this button. For example, widths 23, 23 with Wrap, then 8 are placed
-    // at (0,0), (23,0) and (0,22).
-    if (b->Wrap()) {
-      x = 0;
-      y += FButtonHeight;
-    }
-  }
-  if (FAutoSize) {
-    // The row count decides the height: y covers the rows already ended, and a started last row
-    // adds one more. In the example above this gives 22 plus 22, which is 44. With no visible
-    // buttons the height is 0, and the bar keeps its height.
-    const int height = y + (x > 0 ? FButtonHeight : 0);
-    if (height > 0 && height != Height()) SetHeight(height);
-  }
+  // The whole layout is known before the first button moves. Fitting the bar may align it again,
+  // but that pass finds the size already right and ends there.
+  const TBarLayout layout = LayOutButtons(*this);
+  for (const TButtonPlace& place : layout.Places)
+    place.Button->SetBoundsFromParent(place.Left, place.Top, place.Width, FButtonHeight);
+  if (FAutoSize) FitToLayout(*this, layout);
 }
 
 void TToolBar::SetButtonWidth(int Value) {
-  // Non-positive sizes are ignored. A valid change resizes every non-separator button through
-  // AlignControls.
+  // Non-positive sizes are ignored. A valid change resizes the hidden buttons first and the visible
+  // ones through AlignControls. Separators and dividers keep their width.
   if (Value <= 0 || FButtonWidth == Value) return;
   FButtonWidth = Value;
   PeerChanged(pcButtonSize);
+  SizeHiddenButtons(*this);
   AlignControls();
 }
 
@@ -407,6 +502,8 @@
   if (Value <= 0 || FButtonHeight == Value) return;
   FButtonHeight = Value;
   PeerChanged(pcButtonSize);
+  // The height applies to separators and dividers too, hidden or not.
+  SizeHiddenButtons(*this);
   AlignControls();
 }
 
@@ -446,7 +543,8 @@
 void TToolBar::SetAutoSize(bool Value) {
   if (FAutoSize == Value) return;
   FAutoSize = Value;
-  // AutoSize only affects local layout, so no peer change is reported.
+  // AutoSize only affects local layout, so no peer change is reported. Switching it off keeps the
+  // size the bar has.
   AlignControls();
 }
 
